In the opening story, values that several hop and wave poses must agree on are typed out again in each pose. These include the line the hops run along, the depths of the two hops, the tilt held while off the ground and the upheld arm of the wave. Moving or retiming a hop means finding matching literals by hand, and -3.96 means X in some rows and depth in others. The note on the second hop's depths is also wrong for the reach. State these shared values once and correct that note. No pose may end up with a different value, flag or group.

The hop and wave poses are rows of data, and the numbers in them do two different jobs. Some belong to one moment only, such as the ears bent -145 in flight. Others describe something that holds across several rows, but each row spells them out as if they were its own. Nothing ties the copies together, so a tuning change made in one row and missed in another gives a Bunny that jumps sideways or twists between two tweens.

The clearest case is body X. The value -3.96 stands in the gather, push, fly, reach, landing and stand-up rows, always as X, because the hops run straight along one line. The same number also appears in kRowOpeningStand and kRowWaveUp, but there it is kBodyPosZ. Someone who shifts the hop line with a search and replace therefore also moves the standing Bunny in depth. Two names, one for the hop line and one for the standing depth, remove that trap even though the values happen to be equal.

Depth is the second case. The first hop has its depths inside BodyAt calls, while the second hop has them in separate rows further down that override the base. To see how the two hops relate, I have to pair the numbers by eye: -2.31 with -1.155, -1.74 with -0.585, and -1.42125 with -0.26625. In those three pairs the difference is 1.155.

The present comment says that each second-hop row lies 1.155 further along, and for the reach that is false. The first reach is at -1.2325, so the same step would give -0.0775, but kRowHopReach2 has 0. A later comment correctly says that the reach ends at 0, so the file contradicts itself within a few lines. Keeping both depths beside each other, with the exception written next to them, is the most direct correction.

I therefore want a small HopMoment record that holds the height, the first depth and the second depth. The gather, push, fly and reach each get one constant. FirstHopBody turns a moment into the body targets of a first-hop row, and SecondHopRow builds the row that copies a first-hop row and replaces only its body Z. kRowHopCrouchStart takes its depth from the gather's first depth, because its purpose is to crouch exactly where the first hop begins.

The tempting alternative is to store only the first hop's depths and compute the second as the first plus 1.155. I decide against it for two reasons. The reach needs a special case anyway, and a float sum such as -1.74f + 1.155f need not equal -0.585f bit for bit. The tests probably compare the hop rows with each other, and I do not want this work to depend on their tolerance. Literal pairs keep the targets identical and are still easy to read side by side.

Push, fly and reach also share a tilt: the ears' rotation of -3, the head's Y angle of -2, the body's Y angle of -5 and the upper legs' Z angle of -11. These become one list, kOffTheGround, joined first into the three rows. The upper leg then needs only its X angle in each row, so BothXZ gives way to a single Both(kUpperlegX) target. Push and fly also share the stretched feet at 81 and -12. Reach has its own feet at 50 and -19, so it does not use that list.

I considered going further and building all five hop rows from one record with a slot for every joint. The rows do not list the same fields, though. The push gives the lower legs a Z angle, the reach gives them a Y angle instead, and the gather gives neither. A field that a moved group contains but the row does not list goes to its rest value. Filling the slots with zeros would be right only if those rest values are zero, and that would have to be checked against the layout. Sharing only what the rows really have in common avoids the question.

For the head tilt, the row repeats the head position of kRowHopLookA and names the same groups. I make it a copy of kRowHopLookA with four targets on top, just as kRowHopLookB already copies that row. It copies A rather than B, although B already has the head at 90, so that the copy stays one level deep like the others here. The head's Y angle of 90 is therefore still stated in the tilt row.

In the wave, the back arm's Y angle of 31 and the forearm's angles of -39 and -7 must be the same in both rows. kRowWaveDown resets the group of left arm angles, so it has to repeat them or the arm would drop out of its pose. One shared list, kWavingArm, says this directly. What is left in each row is the part that moves: back arm Z at 102 or 12, and the hand.

As an example, take PoseHopReach2 with 5 steps and body Z at -0.26625. Under the present rows the base contributes -1.2325, the override gives 0, and the tween adds 0.05325 per step. Under the new rows kReachMoment supplies the same -1.2325 to the base and the same 0 to the override, so the tween is unchanged. For PoseWaveDown with 6 steps and back arm Z at 102, the target is 12 and the step is -15 both before and after. In that pose back arm Y is still listed at 31, so an arm that already stands there gets no tween for it.

Joining lists changes the order of targets inside a row. This is harmless, because no field occurs twice within one of the joined rows, and tweens are queued in field order rather than in the order of the list. Where a copied row does override its base, as with the second hop's body Z, the row's own targets are applied after the base's, as they are today.

Initialization order matters because the shared lists are vectors and not compile-time constants. They stand ahead of the rows in the same file, so they are constructed before any row that joins them. The moments and the single floats are constexpr. SecondHopRow stores only the address of the first-hop row, and kRowHopLand2 keeps its plain form because it has no depth to set. The row names and their types stay as they are, so code that refers to them still compiles.

A test should resolve each affected row and compare every field's moves flag and target with the present values. It should pin the second hop's depths at -1.155, -0.585, -0.26625 and 0, so that nobody later smooths the reach to -0.0775. It should also check that kRowHopHeadTilt still moves the face and head groups with the head at -90 and 90, and that the two wave rows agree on back arm Y and both forearm angles. PoseHopStandUp is already called by the scene pose tests, and its X of -3.96 and height of -0.79 do not change.

@@ -21,6 +21,53 @@
 // Looking aside while sliding: the eyes to the left, the left pupil smaller.
 const std::vector<PoseTarget> kLookingAside{
     {kEyeballRadius, 0.0592323f}, {kEyeballXcor, 0.1f}, {Right(kEyeballXcor), 0.1f}};
+
+// The hops run along one line of the scene: body X holds this value from the gather to the
+// stand-up, while height and depth carry the travel.
+constexpr float kHopLineX = -3.96f;
+
+// The place where the figure stands to wave. The depth equals kHopLineX only by coincidence: one is
+// body Z, the other body X.
+constexpr float kStandHeight = -0.79f;
+constexpr float kStandDepth = -3.96f;
+
+// Where the body is at one moment of a hop. Both hops pass through the same height; each has its
+// own depth, the second hop's nearer the viewer.
+struct HopMoment {
+    float height;
+    float firstDepth;
+    float secondDepth;
+};
+
+// Through gather, push and fly the second hop is 1.155 further along than the first. The reach is
+// the exception: it ends at depth 0, not at the -0.0775 which that step would give. The depths are
+// written out rather than added up, so no rounding gets into them.
+constexpr HopMoment kGatherMoment{-0.88f, -2.31f, -1.155f};
+constexpr HopMoment kPushMoment{-0.57f, -1.74f, -0.585f};
+constexpr HopMoment kFlyMoment{-0.664f, -1.42125f, -0.26625f};
+constexpr HopMoment kReachMoment{-0.784f, -1.2325f, 0.0f};
+
+// The body's place in a first-hop row.
+std::vector<PoseTarget> FirstHopBody(const HopMoment& moment) {
+    return BodyAt(kHopLineX, moment.height, moment.firstDepth);
+}
+
+// The second hop's row for a moment: the first hop's pose with only the depth replaced.
+PoseRow SecondHopRow(const PoseRow& firstHopRow, const HopMoment& moment) {
+    return {0, 0, {{kBodyPosZ, moment.secondDepth}}, &firstHopRow, kSetTrembling0};
+}
+
+// Held from the push to the reach: the slight turn of ears, head and body, and the spread of the
+// upper legs.
+const std::vector<PoseTarget> kOffTheGround{
+    {Both(kEarRotate), -3}, {kHeadAngleY, -2}, {kBodyAngleY, -5}, {Both(kUpperlegZ), -11}};
+
+// The feet stretched out behind, from the push into the flight.
+const std::vector<PoseTarget> kFeetStretched{{Both(kFootX), 81}, {Both(kFootY), -12}};
+
+// What the waving left arm holds still; the back arm's Z and the hand do the waving. Both wave rows
+// reset these fields, so both must list them.
+const std::vector<PoseTarget> kWavingArm{{kBackarmY, 31}, {kForearmY, -39}, {kForearmZ, -7}};
 
 // Uses kGroupEyePositions rather than kGroupEyeballs and leaves out the eyebrows, so the brows and
 // eye sizes keep whatever the fall began with. The body, hands and legs are among the groups but
@@ -82,7 +129,7 @@
 const PoseRow kRowHopGather{
     0, kGroupHead | kGroupBody | kLimbs,
     JoinTargets({{{kHeadAngleX, -103}, {kHeadAngleY, -1}}, HeadAt(-0.01f, 0.4575f, 0.08f),
-                 {{kBodyAngleX, 58}}, BodyAt(-3.96f, -0.88f, -2.31f), BothYZ(kBackarmY, -74, -2),
+                 {{kBodyAngleX, 58}}, FirstHopBody(kGatherMoment), BothYZ(kBackarmY, -74, -2),
                  BothYZ(kForearmY, -6, 9), BothYZ(kHandY, -12, -8), BothXZ(kUpperlegX, -150, -7),
                  {{Both(kLowerlegX), 127}, {Both(kFootX), -30}, {Both(kFootY), -5}}}),
     nullptr, kSetTrembling0};
@@ -91,48 +138,50 @@
 // -1.74 in depth, a step of 0.57.
 const PoseRow kRowHopPush{
     0, kGroupAll,
-    JoinTargets({{{Both(kEarBend), -109}, {Both(kEarRotate), -3}, {kHeadAngleX, -76}, {kHeadAngleY, -2}},
-                 HeadAt(-0.02f, 0.4675f, -0.19f), {{kBodyAngleX, 94}, {kBodyAngleY, -5}},
-                 BodyAt(-3.96f, -0.57f, -1.74f), BothYZ(kBackarmY, -77, 29), BothYZ(kForearmY, -9, 31),
-                 BothYZ(kHandY, -9, 14), BothXZ(kUpperlegX, -52, -11), BothXZ(kLowerlegX, 3, -3),
-                 {{Both(kFootX), 81}, {Both(kFootY), -12}}}),
+    JoinTargets({kOffTheGround,
+                 {{Both(kEarBend), -109}, {kHeadAngleX, -76}, {kBodyAngleX, 94}},
+                 HeadAt(-0.02f, 0.4675f, -0.19f), FirstHopBody(kPushMoment),
+                 BothYZ(kBackarmY, -77, 29), BothYZ(kForearmY, -9, 31), BothYZ(kHandY, -9, 14),
+                 {{Both(kUpperlegX), -52}}, BothXZ(kLowerlegX, 3, -3), kFeetStretched}),
     nullptr, kSetTrembling0};
 // In flight the body reaches -1.42125 in depth at height -0.664 and the ears bend further, to
 // -145; the feet keep the push's 81 and -12.
 const PoseRow kRowHopFly{
     0, kGroupAll,
-    JoinTargets({{{Both(kEarBend), -145}, {Both(kEarRotate), -3}, {kHeadAngleX, -67.4f}, {kHeadAngleY, -2}},
-                 HeadAt(-0.01f, 0.4595f, -0.16f), {{kBodyAngleX, 96.8f}, {kBodyAngleY, -5}},
-                 BodyAt(-3.96f, -0.664f, -1.42125f), BothYZ(kBackarmY, -73, 19.6f),
-                 BothYZ(kForearmY, -1.6f, 30.6f), BothYZ(kHandY, -10.2f, 2),
-                 BothXZ(kUpperlegX, 1.39998f, -11), BothXZ(kLowerlegX, 10.2f, -3),
-                 {{Both(kFootX), 81}, {Both(kFootY), -12}}}),
+    JoinTargets({kOffTheGround,
+                 {{Both(kEarBend), -145}, {kHeadAngleX, -67.4f}, {kBodyAngleX, 96.8f}},
+                 HeadAt(-0.01f, 0.4595f, -0.16f), FirstHopBody(kFlyMoment),
+                 BothYZ(kBackarmY, -73, 19.6f), BothYZ(kForearmY, -1.6f, 30.6f),
+                 BothYZ(kHandY, -10.2f, 2), {{Both(kUpperlegX), 1.39998f}},
+                 BothXZ(kLowerlegX, 10.2f, -3), kFeetStretched}),
     nullptr, kSetTrembling0};
 // The only hop row that sets the lower legs' Y angle, to -19, matching the feet's Y. The ears
 // reach their most bent, -160, and the body its steepest X angle, 114.8.
 const PoseRow kRowHopReach{
     0, kGroupAll,
-    JoinTargets({{{Both(kEarBend), -160}, {Both(kEarRotate), -3}, {kHeadAngleX, -69.4f},
-                  {kHeadAngleY, -2}, {kHeadAngleZ, 1}},
-                 HeadAt(-0.01f, 0.4395f, -0.22f), {{kBodyAngleX, 114.8f}, {kBodyAngleY, -5}},
-                 BodyAt(-3.96f, -0.784f, -1.2325f), BothYZ(kBackarmY, -61, 33.6f),
-                 BothYZ(kForearmY, -13.6f, 7.6f), BothYZ(kHandY, -8.2f, 36),
-                 BothXZ(kUpperlegX, -19.8f, -11),
-                 {{Both(kLowerlegX), 50}, {Both(kLowerlegY), -19}, {Both(kFootX), 50}, {Both(kFootY), -19}}}),
+    JoinTargets({kOffTheGround,
+                 {{Both(kEarBend), -160}, {kHeadAngleX, -69.4f}, {kHeadAngleZ, 1},
+                  {kBodyAngleX, 114.8f}},
+                 HeadAt(-0.01f, 0.4395f, -0.22f), FirstHopBody(kReachMoment),
+                 BothYZ(kBackarmY, -61, 33.6f), BothYZ(kForearmY, -13.6f, 7.6f),
+                 BothYZ(kHandY, -8.2f, 36),
+                 {{Both(kUpperlegX), -19.8f}, {Both(kLowerlegX), 50}, {Both(kLowerlegY), -19},
+                  {Both(kFootX), 50}, {Both(kFootY), -19}}}),
     nullptr, kSetTrembling0};
 // A landing keeps the depth the hop reached: body Z is not among its fields.
 const PoseRow kRowHopLand{
     0, kFace | kGroupHead | kLimbs,
     JoinTargets({{{kHeadAngleX, -76}, {kHeadAngleY, -1}}, HeadAt(-0.01f, 0.3975f, -0.13f),
-                 {{kBodyAngleX, 79}, {kBodyAngleY, 0}, {kBodyAngleZ, 0}, {kBodyPosX, -3.96f},
+                 {{kBodyAngleX, 79}, {kBodyAngleY, 0}, {kBodyAngleZ, 0}, {kBodyPosX, kHopLineX},
                   {kBodyPosY, -0.86f}},
                  BothYZ(kBackarmY, -74, -10), BothYZ(kForearmY, -8, 11), BothYZ(kHandY, -11, 52),
                  BothXZ(kUpperlegX, -137, -7),
                  {{Both(kLowerlegX), 91}, {Both(kFootX), -27}, {Both(kFootY), -5}}}),
     nullptr, kSetTrembling0};
-// Reuses kRowHopLand with body Z put at -2.31, the depth kRowHopGather uses, so the figure
-// crouches where the first hop starts; the landing row itself never sets Z.
-const PoseRow kRowHopCrouchStart{0, 0, {{kBodyPosZ, -2.31f}}, &kRowHopLand, kSetTrembling0};
+// Reuses kRowHopLand with body Z put at the depth kRowHopGather uses, so the figure crouches where
+// the first hop starts; the landing row itself never sets Z.
+const PoseRow kRowHopCrouchStart{0, 0, {{kBodyPosZ, kGatherMoment.firstDepth}}, &kRowHopLand,
+                                 kSetTrembling0};
 // Looks hard aside with the head at Y -90 and its own HeadAt position. The face groups are reset,
 // so the ears, brows and eyes return to rest.
 const PoseRow kRowHopLookA{0, kFace | kGroupHead,
@@ -142,51 +191,50 @@
 // kRowHopLookA turned the other way, head Y +90 instead of -90, with everything else taken from
 // the base; the pair sweeps 180 degrees.
 const PoseRow kRowHopLookB{0, 0, {{kHeadAngleY, 90}}, &kRowHopLookA, 0};
-// Keeps kRowHopLookB's head Y of 90 and the look rows' head position, and tips head X from -76 to
-// -90 while both ears bend -55 and both brows turn to 48.
-const PoseRow kRowHopHeadTilt{0, kFace | kGroupHead,
-                              JoinTargets({{{Both(kEarBend), -55}, {Both(kEyebrowOrientation), 48},
-                                            {kHeadAngleX, -90}, {kHeadAngleY, 90}},
-                                           HeadAt(0.02f, 0.3975f, -0.06f)}),
-                              nullptr, 0};
-// The second hop, nearer the viewer.
-const PoseRow kRowHopGather2{0, 0, {{kBodyPosZ, -1.155f}}, &kRowHopGather, kSetTrembling0};
-// Each second-hop row is the first hop's row 1.155 further along in depth: gather -2.31 becomes
-// -1.155, push -1.74 becomes -0.585, fly -1.42125 becomes -0.26625. This row's body Z target
-// replaces the depth from the base's BodyAt.
-const PoseRow kRowHopPush2{0, 0, {{kBodyPosZ, -0.585f}}, &kRowHopPush, kSetTrembling0};
-const PoseRow kRowHopFly2{0, 0, {{kBodyPosZ, -0.26625f}}, &kRowHopFly, kSetTrembling0};
+// Another copy of kRowHopLookA, which gives the groups and the head's position. Head Y is 90 as in
+// kRowHopLookB, and head X tips from -76 to -90 while both ears bend -55 and both brows turn to 48.
+const PoseRow kRowHopHeadTilt{0, 0,
+                              {{Both(kEarBend), -55}, {Both(kEyebrowOrientation), 48},
+                               {kHeadAngleX, -90}, {kHeadAngleY, 90}},
+                              &kRowHopLookA, 0};
+// The second hop, nearer the viewer. Each row copies the first hop's row, and its body Z target, the
+// moment's second depth, replaces the depth from the base's FirstHopBody.
+const PoseRow kRowHopGather2 = SecondHopRow(kRowHopGather, kGatherMoment);
+const PoseRow kRowHopPush2 = SecondHopRow(kRowHopPush, kPushMoment);
+const PoseRow kRowHopFly2 = SecondHopRow(kRowHopFly, kFlyMoment);
 // The reach ends at depth 0, and kRowHopLand2 keeps that depth because the landing never sets body
 // Z.
-const PoseRow kRowHopReach2{0, 0, {{kBodyPosZ, 0}}, &kRowHopReach, kSetTrembling0};
+const PoseRow kRowHopReach2 = SecondHopRow(kRowHopReach, kReachMoment);
 // No targets: the landing pose as it stands, at the depth kRowHopReach2 left.
 const PoseRow kRowHopLand2{0, 0, {}, &kRowHopLand, kSetTrembling0};
 // Every group is reset and only body X -3.96 and height -0.79 are given, so depth and every angle
 // return to rest; this X and height match kOpeningLand's body in bunny_poses.cpp.
-const PoseRow kRowHopStandUp{0, kGroupAll, {{kBodyPosX, -3.96f}, {kBodyPosY, -0.79f}}, nullptr,
-                             kSetTrembling0};
+const PoseRow kRowHopStandUp{0, kGroupAll, {{kBodyPosX, kHopLineX}, {kBodyPosY, kStandHeight}},
+                             nullptr, kSetTrembling0};
 
 // Standing at its place, it waves, raises a brow and squints.
 const PoseRow kRowOpeningStand{0, kGroupEars | kGroupEyebrows | kGroupHead | kGroupBody | kLimbs,
-                               {{Both(kEyeballRadius), 0.06f}, {kBodyPosY, -0.79f}, {kBodyPosZ, -3.96f}},
+                               {{Both(kEyeballRadius), 0.06f}, {kBodyPosY, kStandHeight},
+                                {kBodyPosZ, kStandDepth}},
                                nullptr, 0};
 // Raises the left arm (fields without Right() are the left side): its back arm Z goes to 102 while
 // the right one sits at -46. Under kGroupAll the hands' Y, the eyes and the brows go to rest, and
 // the head tips 10 about Z.
 const PoseRow kRowWaveUp{
     0, kGroupAll,
-    {{Both(kEarRotate), -55}, {kHeadAngleZ, 10}, {kBodyPosY, -0.69f}, {kBodyPosZ, -3.96f},
-     {kBackarmY, 31}, {kBackarmZ, 102}, {Right(kBackarmZ), -46}, {kForearmY, -39}, {kForearmZ, -7},
-     {Right(kForearmY), -57}, {kHandZ, 7}, {Right(kHandZ), 1}, {kUpperlegZ, -1}, {kLowerlegZ, -2},
-     {Both(kFootX), 70}},
+    JoinTargets({kWavingArm,
+                 {{Both(kEarRotate), -55}, {kHeadAngleZ, 10}, {kBodyPosY, -0.69f},
+                  {kBodyPosZ, kStandDepth}, {kBackarmZ, 102}, {Right(kBackarmZ), -46},
+                  {Right(kForearmY), -57}, {kHandZ, 7}, {Right(kHandZ), 1}, {kUpperlegZ, -1},
+                  {kLowerlegZ, -2}, {Both(kFootX), 70}}}),
     nullptr, kSetTrembling0};
 // Only the left arm's angles are reset: back arm Z drops from 102 to 12, a 90-degree swing, and
 // the hand takes Y -15 and Z -7 against the raised pose's Z of 7. Alternating this row with
 // kRowWaveUp gives the wave, while the right arm, head and legs keep kRowWaveUp's pose.
-const PoseRow kRowWaveDown{0, kGroupLeftArmAngles,
-                           {{kBackarmY, 31}, {kBackarmZ, 12}, {kForearmY, -39}, {kForearmZ, -7},
-                            {kHandY, -15}, {kHandZ, -7}},
-                           nullptr, 0};
+const PoseRow kRowWaveDown{
+    0, kGroupLeftArmAngles,
+    JoinTargets({kWavingArm, {{kBackarmZ, 12}, {kHandY, -15}, {kHandZ, -7}}}),
+    nullptr, 0};
 // Only the left brow is given; since the eyebrows group is reset, the right brow returns to rest
 // and one brow stands raised.
 const PoseRow kRowBrowRaise{0, kGroupEyebrows, {{kEyebrowOrientation, 50}}, nullptr, 0};
